A GetNextData walk can change SKU halfway. If the caller removes each block after reading it, the current SKU eventually has no block left with that data GUID, and the next call goes on with the default SKU's later blocks. A block added to the current SKU during a fallback walk likewise pulls the walk out of the default SKU, and the remaining default blocks are skipped. A walk that began in the current or the default SKU should finish there, for every cursor id the entry index covers. GetData and walks starting from 0 must keep choosing their SKU as they do today.

GetNextData states its intent in a comment: the walk stays inside the chosen SKU and does not continue into the default SKU. The code beneath it only holds to that within a single call. Each call runs ReadingSku afresh with nothing but the data GUID, and the cursor in EntryId has no part in the choice. If the answer to "does the current SKU have such a block" changes between two calls, the walk moves to another list while it still carries a cursor from the first one.

Two ordinary sequences change that answer. The first is removal during a walk. Suppose the current SKU holds entries 2 and 3 for a data GUID and the default SKU holds 1 and 4. A caller reads 2 and removes it, then reads 3 and removes it, then calls again with the cursor at 3. HasBlock now finds nothing in the current SKU, so ReadingSku returns the default SKU. The walk probably takes the first entry whose id is greater than the cursor, so the caller receives entry 4. A loop meant to clear the board's own blocks then removes a default block as well.

The second sequence runs the other way. Suppose the default SKU holds 1, 2 and 3, and the current SKU holds nothing for that GUID. The first call falls back and returns 1. Then some module adds entry 4 to the current SKU. With the cursor at 1, HasBlock sees that NextEntryId no longer equals PassedOverAsOf, looks in the list and finds entry 4. The walk returns 4 and then ends, so entries 2 and 3 are never delivered.

The cause is the same in both cases: the cursor already identifies the SKU the walk belongs to, and ReadingSku is never given it. The store has the information. An IndexSlot records both the entry and the SKU whose list holds it, and RemoveDataById clears only the Entry member of the slot. The Sku member still says where the removed entry was, which is exactly what the first sequence needs.

I therefore pass the cursor to ReadingSku and let it settle the SKU before the usual choice. A small helper, SkuOfCursor, asks FindEntryById for the owner. If the owner is the current SKU, the walk stays there even when no block remains. If it is the default SKU, the walk stays there even when the current SKU has gained a block. Anything else falls through to the choice made today. In the first example the call with cursor 3 gets EFI_NOT_FOUND, and in the second the calls after 1 return 2, then 3, then EFI_NOT_FOUND.

I consider using Header->LastWalk for this instead, because it also remembers a SKU. It describes only the most recent walk, though, so two interleaved walks would spoil each other's answer. Its Entry is also cleared when that entry is removed, which is the very moment the information is needed. The index is keyed by id, so it serves any number of walks at once, and no record needs a new member.

FindEntryById already behaves the way I need. For an indexed id it writes Slot->Sku to Owner before it returns Slot->Entry, and Slot->Entry may be null. So far that has been incidental, and now a caller relies on it, so I put it in a comment there. I put a matching comment beside the statement in RemoveDataById that clears the slot, because clearing Sku as well would look like a harmless tidy-up and would bring the bug back.

The remembered owner of a removed entry deserves some care when the heap moves. RebaseMovedStore probably shifts that pointer along with the others, since the index is documented as moving with the heap, but I do not want to depend on it for a slot whose Entry is null. ReadingSku only compares the owner with the current and default records and returns one of those two, both freshly looked up. A stale owner pointer would then be expected to match neither, and the read would choose as it does today rather than follow a bad pointer.

A live cursor entry with a different data GUID is a separate case. Someone may carry an id over from a walk for another GUID, and today such a read still falls back to the default SKU when the current one has no matching block. SkuOfCursor compares the GUID while the entry exists and returns null on a mismatch, so that read keeps its present result. Once the entry is removed its GUID can no longer be reached through the slot, and the remembered SKU decides. That seems right to me, because the id most probably comes from the walk that is being continued.

The CursorHint needs the closest attention. CursorWalk stores PassedOver together with the present NextEntryId, and HasBlock later reads that pair as proof that the passed-over SKU has no such block. If I kept the second example in the default SKU and still reported the current SKU as passed over, the hint would be recorded with a NextEntryId of 5, after entry 4 was added. The next GetData would trust it and answer from the default SKU although the current one has entry 4.

So a walk that is held in the default SKU may report the current SKU as passed over only when that is still known to be true. I separate that test from HasBlock into KnownWithoutBlock, which checks the GUID of the last entry, PassedOver and PassedOverAsOf. HasBlock uses it for its quick negative answer, and ReadingSku uses it to decide whether the hint can be carried forward. An undisturbed fallback walk therefore keeps its hint from one call to the next, while a walk during which a block was added passes null. A null costs at most one more look through a list.

The other callers hardly change. GetData has no cursor, so it passes nullptr and keeps its choice, including the rule that a current block which does not fit is reported as too small without fallback. A GetNextData call with a null EntryId or with a cursor of 0 is a fresh start and chooses as before. If there is no current SKU, ReadingSku returns the default SKU at once, as it does now.

An id outside the index is found by walking the lists while its entry is alive, so its owner is still known. After such an entry is removed nothing records the owner, and the choice stays as it is today. The directory covers ids up to 32767, so apart from a chunk that could not be allocated this is remote, and it does not justify changing the layout of the records.

Tests should pin both sequences with the ids used above: EFI_NOT_FOUND after the current SKU's last block is read and removed, with default entry 4 still stored, and 1, 2, 3 in order when entry 4 is added to the current SKU during the walk. In the second test a GetData call straight after entry 2 is returned should give the contents of entry 4, which guards the hint. A further case should carry a live cursor over from another data GUID and confirm that the fallback still happens, and one should start from 0 after a removal to confirm that a new walk may still choose the default SKU.

@@ -25,17 +25,24 @@
   return FirstMatch(Sku, Sku->EntryList.ForwardLink, DataGuid, nullptr);
 }
 
+// Whether the last walk shows that the SKU has no block with the data GUID: it was a walk for that
+// GUID, it fell back from the SKU, and no block has been added since. False means only that the
+// last walk does not tell.
+bool KnownWithoutBlock(const SkuStoreHeader *Header, const SkuRecord *Sku, const EFI_GUID *DataGuid) {
+  const CursorHint &Last = Header->LastWalk;
+  return Last.Entry != nullptr && Last.PassedOver == Sku && Last.PassedOverAsOf == Header->NextEntryId &&
+         GuidEqual(Last.Entry->DataGuid, *DataGuid);
+}
+
 // Whether the SKU has a block with the data GUID, answered from the last walk where it can be:
 // the entry it returned is in its SKU's list, and a SKU it fell back from had no such block then.
 bool HasBlock(const SkuStoreHeader *Header, SkuRecord *Sku, const EFI_GUID *DataGuid) {
   const CursorHint &Last = Header->LastWalk;
-  if (Last.Entry != nullptr && GuidEqual(Last.Entry->DataGuid, *DataGuid)) {
-    if (Last.Sku == Sku) {
-      return true;
-    }
-    if (Last.PassedOver == Sku && Last.PassedOverAsOf == Header->NextEntryId) {
-      return false;
-    }
+  if (Last.Entry != nullptr && Last.Sku == Sku && GuidEqual(Last.Entry->DataGuid, *DataGuid)) {
+    return true;
+  }
+  if (KnownWithoutBlock(Header, Sku, DataGuid)) {
+    return false;
   }
   return FirstMatch(Sku, DataGuid) != nullptr;
 }
@@ -76,10 +83,16 @@
   if (Cursor != nullptr) {
     *Cursor = Entry->EntryId;
   }
+  // This records that PassedOver has no block with the data GUID as of now, so the caller passes
+  // null unless it knows that to be true.
   Header->LastWalk = {Entry, Sku, PassedOver, Header->NextEntryId};
   return EFI_SUCCESS;
 }
 
+// The entry with the id, or null; Owner, when given, gets the SKU whose list holds it. For an
+// indexed id whose entry was removed the result is null, but Owner still gets the SKU that held
+// the entry: SkuOfCursor relies on it. Owner is left alone when an id that is not indexed is not
+// found.
 ConfigEntry *FindEntryById(SkuStoreHeader *Header, uint32_t EntryId, SkuRecord **Owner) {
   if (const IndexSlot *Slot = IndexSlotOf(Header, EntryId)) {
     if (Owner != nullptr) {
@@ -150,18 +163,54 @@
   return EFI_SUCCESS;
 }
 
-// The SKU a read by data GUID answers from: the current board's when it has the block, else the
-// default SKU; PassedOver gets the current SKU when it was passed over, else null.
-SkuRecord *ReadingSku(SkuStoreHeader *Header, const EFI_GUID *DataGuid, SkuRecord **PassedOver) {
+// The SKU that holds the entry a cursor names, or that held it until it was removed. Null when the
+// walk is only beginning (no cursor, or 0), when the owner is not known, and when the entry is
+// there but has another data GUID: the cursor then comes from some other walk. The owner of a
+// removed entry is for comparing only; do not read through it.
+SkuRecord *SkuOfCursor(SkuStoreHeader *Header, const EFI_GUID *DataGuid, const uint32_t *Cursor) {
+  if (Cursor == nullptr || *Cursor == 0) {
+    return nullptr;
+  }
+  SkuRecord *Owner = nullptr;
+  const ConfigEntry *Entry = FindEntryById(Header, *Cursor, &Owner);
+  if (Entry != nullptr && !GuidEqual(Entry->DataGuid, *DataGuid)) {
+    return nullptr;
+  }
+  return Owner;
+}
+
+// The SKU a read by data GUID answers from. A walk that is under way goes on in the SKU its cursor
+// belongs to, when that is the current or the default one, whatever was added or removed since it
+// began. Any other read takes the current board's SKU when it has the block, else the default SKU.
+// PassedOver gets the current SKU when the default one is taken and the current one is known to
+// have no such block, else null.
+SkuRecord *ReadingSku(SkuStoreHeader *Header, const EFI_GUID *DataGuid, const uint32_t *Cursor,
+                      SkuRecord **PassedOver) {
   *PassedOver = nullptr;
-  if (Header->CurrentSku != nullptr) {
-    SkuRecord *Current = FindSkuById(Header, Header->CurrentSku->SkuId);
-    if (Current != nullptr && HasBlock(Header, Current, DataGuid)) {
-      return Current;
-    }
-    *PassedOver = Current;
-  }
-  return FindSkuById(Header, DefaultSkuId);
+  SkuRecord *Default = FindSkuById(Header, DefaultSkuId);
+  if (Header->CurrentSku == nullptr) {
+    return Default;
+  }
+  SkuRecord *Current = FindSkuById(Header, Header->CurrentSku->SkuId);
+  if (Current == nullptr) {
+    return Default;
+  }
+  const SkuRecord *Walked = SkuOfCursor(Header, DataGuid, Cursor);
+  if (Walked == Current) {
+    return Current;  // even when its last such block has been removed: the walk ends here
+  }
+  if (Walked != nullptr && Walked == Default) {
+    // The current SKU may have been given such a block since the walk began.
+    if (KnownWithoutBlock(Header, Current, DataGuid)) {
+      *PassedOver = Current;
+    }
+    return Default;
+  }
+  if (HasBlock(Header, Current, DataGuid)) {
+    return Current;
+  }
+  *PassedOver = Current;
+  return Default;
 }
 
 }  // namespace
@@ -197,7 +246,8 @@
   SkuStoreHeader *Header = HeaderFromInterface(This);
   // A block of the current SKU that does not fit is reported as too small; no fallback then.
   SkuRecord *PassedOver = nullptr;
-  return ReadBlock(FirstMatch(ReadingSku(Header, DataGuid, &PassedOver), DataGuid), Size, Buffer);
+  SkuRecord *Sku = ReadingSku(Header, DataGuid, nullptr, &PassedOver);
+  return ReadBlock(FirstMatch(Sku, DataGuid), Size, Buffer);
 }
 
 EFI_STATUS EFIAPI GetNextData(SkuConfigStorePpi *This, const EFI_GUID *DataGuid, uint32_t *EntryId, void *Buffer,
@@ -207,9 +257,11 @@
   }
   RebaseStore(This);
   SkuStoreHeader *Header = HeaderFromInterface(This);
-  // The walk stays inside the chosen SKU; it does not continue into the default SKU.
+  // The walk stays inside the SKU chosen when it began, which the cursor tells: it does not
+  // continue into the default SKU when the blocks it returned are removed on the way, nor leave
+  // the default SKU when the current one is given a block.
   SkuRecord *PassedOver = nullptr;
-  SkuRecord *Sku = ReadingSku(Header, DataGuid, &PassedOver);
+  SkuRecord *Sku = ReadingSku(Header, DataGuid, EntryId, &PassedOver);
   return CursorWalk(Header, Sku, PassedOver, DataGuid, EntryId, Buffer, Size);
 }
 
@@ -269,6 +321,7 @@
   // The entry and its copy stay allocated; NextEntryId is unchanged, so the id is never reused.
   RemoveEntryList(&Entry->Link);
   if (IndexSlot *Slot = IndexSlotOf(Header, EntryId)) {
+    // The slot keeps its SKU: a walk whose cursor is this id goes on in that SKU (SkuOfCursor).
     Slot->Entry = nullptr;
   }
   if (Header->LastWalk.Entry == Entry) {
